The Video 1 re-save benchmark compares our save with ffmpeg's by time alone. A save that lost frames or the sound track would simply look faster, and a file far larger than ffmpeg's would go unnoticed. The result should also show how large each of the two files is and how the sizes compare. The benchmark should fail with a clear message when either file does not hold as many frames and sound samples as the source. It should also refuse to start from a source that lacks its 300 frames or has no sound. Reading the files back must not count towards any reported time.

The benchmark reports three counters: ours_s, ffmpeg_s and ratio. All three come from elapsed time. The opening comment promises the same three figures, so a reader of the result learns how long each program took and nothing about what it produced.

That is a weak basis for a comparison between two compressors. Time only means something if both programs did the same work. If our save stopped writing frames early or dropped the sound, it would have less to do, oursTotal would fall, and the ratio would improve. The benchmark would present a defect as a gain in speed.

The save does report its own success: SaveRoadResult has a saved flag, and the loop probably turns a false value into an error. But that flag is the recompressor's own opinion of its work. A benchmark that sets it against an independent program should look at the file itself. The same applies to ffmpeg, whose exit status says only that it believes it finished.

Size is the other missing half. A compressor can be quick because it spends little effort on finding cheap blocks, and the cost then shows in the file. I report both sizes in megabytes and their ratio, in the same direction as the time ratio, ours divided by ffmpeg's, so that below 1 is good in both. I do not make a size limit an error. The quality settings of the two encoders need not correspond, so any threshold would be arbitrary.

For reading the files back I use the suite's own AVIFileOpen, AVIFileGetStream and AVIStreamLength. The alternative is a second external command that prints stream lengths, but its text would have to be captured and parsed. The suite's reader already has to understand files written by ffmpeg, because the source is one. The drawback is that an error shared by our writer and our reader could hide itself. Checking ffmpeg's output with the same reader reduces that risk, since it shows that the reader counts a foreign file correctly.

The expected lengths come from the source instead of from a second set of constants. ReadContents runs on the source once it is written, and the result is kept in Source::holds. The sound length then follows from whatever ffmpeg generated, and the check stays right if the tone's sample rate changes. The one number I do check is the 300 frames that the command asks for with -frames:v 300. A source with another frame count, or with no sound, would make the benchmark's own description false, so the constructor aborts as it already does when the command fails.

Where the check runs matters. Inside the loop it would add to the real time that the benchmark library measures, even if it stayed outside our own two timers. I therefore read both files once, after the loop, when each path holds the file of the last iteration. The input and settings do not change between iterations, so the earlier files are probably identical in content. The first read of the source happens while Source is being constructed, and Shared() is called before the loop starts, so it is not timed either.

Take a save that writes all 300 frames but no sound, and suppose it takes 0.5 seconds against ffmpeg's 1.0. Today the counters read ours_s 0.5, ffmpeg_s 1 and ratio 0.5, which looks like a clear win. With the check, AVIFileGetStream finds no audio stream, ReadContents returns nothing, and the benchmark ends with "our file can't be read back with both streams". If the sound is there but only 150 frames are, and the source has 441000 samples, the message says that our file holds 150 frames and 441000 sound samples instead of 300 and 441000.

For two complete files, say 30,000,000 bytes from us and 20,000,000 from ffmpeg, the time counters are computed as before. In addition ours_mb is 30, ffmpeg_mb is 20 and size_ratio is 1.5. The division is safe, because a file whose frame count matches the source cannot be empty.

A run in which a save has already failed also reaches the check. There may then be no file to read, and Mismatch gives a message for that as well. The benchmark library keeps the first error it is given, so the earlier and more direct message is the one reported. The time counters are set before the check, and the function returns before the size counters when something does not match, so it never dereferences an empty optional. SkipWithError gets a C string, which suits library versions that take either a pointer or a std::string.

The existing counter names and their values stay as they are, so anything that reads them keeps working. The new counters only come in addition. The comments do need to change: the opening one lists what is reported, the one above Source says when the program aborts, and the one above the benchmark should say that the files are read outside the loop.

What remains to be confirmed is a normal run: both outputs must match the source exactly, in frames and in samples. The sound is copied on both sides, so I expect equal sample counts. Mismatch is worth pinning down with three inputs: no contents, equal lengths, and lengths that differ in only one of the two streams. Only the equal lengths should give an empty string.

@@ -1,17 +1,23 @@
 // The recompressor re-saving a 300-frame 640 x 480 AVI (uncompressed frames
 // and a sound track, written by ffmpeg) with Microsoft Video 1 and the sound
 // copied, against ffmpeg doing the same (-c:v msvideo1 -c:a copy). Reports
-// our time, ffmpeg's and their ratio (ours / ffmpeg's).
+// our time, ffmpeg's and their ratio (ours / ffmpeg's), and the same for the
+// sizes of the two files. Fails when either file doesn't hold as many frames
+// and sound samples as the source, as the times would then not compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "avi/recompressor/Recompressor.h"
 #include "platform/ui/ScriptedUiServices.h"
+#include "platform/video/AviFile.h"
 #include "platform/video/SaveOptions.h"
 
 namespace fs = std::filesystem;
@@ -19,12 +25,44 @@
 
 namespace {
 
+// What an AVI file holds: the lengths of its first video and first sound stream, and its size.
+struct Contents {
+    std::int64_t frames = 0;
+    std::int64_t samples = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Nothing when the file can't be opened, lacks one of the two streams or its size can't be had.
+std::optional<Contents> ReadContents(const std::string& avi) {
+    PAVIFILE file;
+    if (AVIFileOpen(file, avi, OF_READ, nullptr) != AVIERR_OK) return std::nullopt;
+    PAVISTREAM video, sound;
+    if (AVIFileGetStream(file, video, streamtypeVIDEO, 0) != AVIERR_OK) return std::nullopt;
+    if (AVIFileGetStream(file, sound, streamtypeAUDIO, 0) != AVIERR_OK) return std::nullopt;
+    Contents contents;
+    contents.frames = AVIStreamLength(video);
+    contents.samples = AVIStreamLength(sound);
+    std::error_code ec;
+    contents.bytes = fs::file_size(avi, ec);
+    if (ec) return std::nullopt;
+    return contents;
+}
+
+// Why a saved file can't count as a re-save of the whole source; empty when it can.
+std::string Mismatch(const std::string& name, const std::optional<Contents>& saved, const Contents& source) {
+    if (!saved) return name + " can't be read back with both streams";
+    if (saved->frames == source.frames && saved->samples == source.samples) return "";
+    return name + " holds " + std::to_string(saved->frames) + " frames and " + std::to_string(saved->samples) +
+           " sound samples instead of " + std::to_string(source.frames) + " and " + std::to_string(source.samples);
+}
+
 // Owns a temporary folder that holds the source and both outputs, and removes it with everything
-// in it. If the folder or the source can't be made the program aborts, as there would be nothing
-// to measure.
+// in it. If the folder or the source can't be made, or the source lacks its frames or its sound,
+// the program aborts, as there would be nothing to measure.
 struct Source {
     fs::path dir;
     std::string avi;
+    Contents holds;
     Source() {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char name[] = "/tmp/avirecompress.XXXXXX";
@@ -37,6 +75,9 @@
                               "-i sine=frequency=440:sample_rate=22050 -frames:v 300 -t 20 -c:v rawvideo -pix_fmt bgr24 "
                               "-c:a pcm_s16le '" + avi + "'";
         if (std::system(command.c_str()) != 0) std::abort();
+        std::optional<Contents> made = ReadContents(avi);
+        if (!made || made->frames != 300 || made->samples == 0) std::abort();
+        holds = *made;
     }
     ~Source() {
         std::error_code ec;
@@ -70,7 +111,8 @@
 }
 
 // Each iteration runs our save and then ffmpeg on the same source. The benchmark's own time spans
-// both, so the counters are what separate them.
+// both, so the counters are what separate them. The two files are read back once, after the loop,
+// so that no time includes it.
 void BM_RecompressVideo1(benchmark::State& state) {
     const Source& s = Shared();
     std::string ours = (s.dir / "ours.avi").string(), theirs = (s.dir / "ffmpeg.avi").string();
@@ -101,6 +143,20 @@
     state.counters["ours_s"] = oursTotal / n;
     state.counters["ffmpeg_s"] = theirsTotal / n;
     state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+    // These are the files of the last iteration. After a save that failed above, the error given
+    // there is the one reported, as the benchmark keeps the first.
+    std::optional<Contents> oursHolds = ReadContents(ours), theirsHolds = ReadContents(theirs);
+    std::string mismatch = Mismatch("our file", oursHolds, s.holds);
+    if (mismatch.empty()) mismatch = Mismatch("ffmpeg's file", theirsHolds, s.holds);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    // Megabytes of 1,000,000 bytes.
+    auto oursBytes = static_cast<double>(oursHolds->bytes), theirsBytes = static_cast<double>(theirsHolds->bytes);
+    state.counters["ours_mb"] = oursBytes / 1e6;
+    state.counters["ffmpeg_mb"] = theirsBytes / 1e6;
+    state.counters["size_ratio"] = oursBytes / theirsBytes;
 }
 BENCHMARK(BM_RecompressVideo1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
